The UCI transcript tests barely look at the engine's thinking lines. Most counts run over the whole dialogue, so two searches can hide each other's mistakes, and nothing past the first move of a variation is ever read. Where a test counts or inspects the output of one search, judge that search by itself. For searches to a fixed depth from a known position, require iterations in order, playable variations, different first moves under MultiPV 3, and an answer and expected reply that agree with the last line. A GUI shows these lines to its user, so they should be trustworthy.

The engine helper in this file has one way to run a search: go() sends a line and waits for "bestmove", and everything printed on the way stays in seen. Nothing records where a search began. A test that wants the output of one search has to keep its own index into seen, and three tests do that with a local variable named from. The others call countPrefix, which counts over the whole dialogue.

The iteration test shows what this costs. It runs "go depth 5" and then a bare "go" on the same mate in one. After the second search it expects two lines that begin with "info depth 5 ", and at the very end it expects ten that begin with "info depth ". Suppose the bare "go" printed depths 1, 1, 3, 4 and 5. The depth 5 count would still be 2 and the total still 10, so the test would pass. When that search is counted alone, the count for "info depth 2 " is 0 where 1 is expected, and the test fails at the right place.

The second gap is the variation itself. The searchmoves test takes the text after " pv " and looks only at element 0. The iteration test never looks at the moves at all. A line ending in "pv e2e4 e7e5 e2e4" is therefore accepted today, although the third move cannot be played. If each move is played in turn on a MoveOracle, e2e4 and e7e5 succeed, the second e2e4 fails, and the message names both the move and the line.

With MultiPV 3 the present test counts one line for each number and depth, which says nothing about their content. Three lines at depth 4 that all start with e2e4 would pass. Such output is useless to a user who asked for alternatives, so I collect the first moves for each depth and require three different ones. I also require the answer to be one of the three first moves at depth 4. I do not require it to be the move of line number 1, because a later line can probably overtake that one within an iteration.

I put the bookkeeping into UciEngine. startSearch() notes the current size of seen and sends the text, and go() becomes startSearch() plus the wait. From that mark the class can return the output as text, count by prefix, or return parsed lines. The other choice is to clear seen before each search, but several tests rightly count over the whole dialogue, for example that "bestmove" appears exactly twice, and clearing would destroy that evidence.

A small SearchLine record does the parsing. It keeps the text, the depth, the node count and the moves after "pv", and it notes whether "pv" occurred at all. I read word by word, so "depth" cannot be confused with a longer word that contains it. In UCI the variation is a list of open length, so I treat everything after "pv" as moves. Numbers go through std::stoi and std::stoull, which throw on malformed text, so a broken node count still fails the test as it does with std::stoull today.

The legality check is a free function that takes the engine and a FEN. For each thinking line it makes a new MoveOracle and sets the FEN on its board with setFENPosition, which ChessBoard declares. A new board for each line costs a little time but leaves no game record behind from the previous variation. The function also requires each depth to equal the previous one or to be one higher, starting from 0, and it fails if there was no thinking line at all. A loop over an empty list would otherwise pass in silence.

I apply that function only where the search runs to a fixed depth and the test has just sent the position. A search cut off by a clock or by "stop" is a different promise, and I do not want to pin its last line here. The second search in the option test is left out for another reason: it sends "go depth 3" without a new "position", and the engine has probably played its first answer on its own board by then, so the FEN to check against would be a guess.

Those fixed-depth searches also allow a stronger statement about the answer. When depth 4 is complete, the best move should be the first move of the last line. The frontend describes the expected reply as the second move of the engine's line, so the "ponder" move should equal the second move there. A variation may have only one move, and the answer may come without "ponder", so I compare the replies only when both exist. The five positions are a quiet opening, a side in check, castling available to both sides, a pawn about to promote and an en passant capture. Between them they offer the kinds of move whose text or legality is most easily wrong.

The option test is the one place where go() is used for something other than a "go": it passes "stop" to get the wait. With go() setting the mark, that would throw away the output read before "stop", including what collect(200) gathered. So the first search begins with startSearch(), then "stop" is sent and "bestmove" awaited with the same 20000 ms limit. The text for each of the two searches covers the same lines as before, and the before and after expectations stay as they are.

In the strength test the node bound becomes a comparison over the parsed lines. A line without a node count has 0 nodes and passes, just as such a line is skipped today. The final check there counts "info depth 6 " over the whole dialogue and expects 1, which also implies that no weakened search got that far. I keep it and add the count for the last search alone, so that the single line must belong to the search at full strength.

Three more tests gain from the same helpers. After the repeated "uci" and the odd option lines, the depth 3 search must print playable lines from the starting position. After the new game that aborts a search, the lines must fit the position after e2e4, which would expose a leftover position even if the answer happened to be legal. In the very long game, each thinking line must start with a move that is legal in the final position, so the test comment has to mention the lines as well as the answer.

Nothing is loosened. The iteration test trades its total of ten for five, five and zero in its three searches, which add up to the same number. It also now asks for the mate score in the second search, and it holds the first search to the 5000 ms limit that only the bare "go" has today. A mate in one at depth 5 should fit easily within that limit. The one new include is for std::set.

@@ -1,23 +1,88 @@
 // UCI transcripts against the built program: handshake, every form of "go",
 // stop/isready/ponderhit during a search, held answers, multi-PV, options,
-// long games, and the end of the dialogue.
+// long games, the thinking lines of each search, and the end of the dialogue.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "search/strength.h"
 #include "tests/proto_helpers.h"
 
 namespace {
+
+const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One line printed during a search, taken apart: "... depth 4 ... nodes 1234 ... pv e2e4 e7e5".
+struct SearchLine {
+    explicit SearchLine(const std::string& line) : text(line) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            if (word == "depth" && in >> word)
+                depth = std::stoi(word);
+            else if (word == "nodes" && in >> word)
+                nodes = std::stoull(word);
+            else if (word == "pv")
+                for (thinking = true; in >> word;) pv.push_back(word);
+        }
+    }
+    std::string text;
+    int depth = 0;
+    unsigned long long nodes = 0;
+    bool thinking = false;  // has a "pv" field
+    std::vector<std::string> pv;
+};
 
 class UciEngine : public EngineProcess {
 public:
     UciEngine() : ready((send("uci"), waitPrefix("uciok") == "uciok")) {}
+    // Sends a "go" (and lines leading up to it) without waiting for the answer. What is read from
+    // here on is the output of this search, until the next one is started.
+    void startSearch(const std::string& lines) {
+        searchStart = seen.size();
+        send(lines);
+    }
     // Sends a "go" and returns its bestmove line (the "info" lines stay in seen).
     std::string go(const std::string& line, int timeoutMs = 20000) {
-        send(line);
+        startSearch(line);
         return waitPrefix("bestmove", timeoutMs);
     }
+    // The output of the last search: taken apart, as one text, and counted by prefix.
+    std::vector<SearchLine> searchLines() const {
+        std::vector<SearchLine> lines;
+        for (size_t i = searchStart; i < seen.size(); i++) lines.emplace_back(seen[i]);
+        return lines;
+    }
+    std::string searchText() const {
+        std::string text;
+        for (size_t i = searchStart; i < seen.size(); i++) text += seen[i] + "\n";
+        return text;
+    }
+    int countInSearch(const std::string& prefix) const {
+        int count = 0;
+        for (size_t i = searchStart; i < seen.size(); i++) count += startsWith(seen[i], prefix);
+        return count;
+    }
     bool ready;
+
+private:
+    size_t searchStart = 0;
 };
+
+// Checks the thinking lines of the last search, made to a fixed depth on the position fen: there are
+// some, the iterations come in order, and each variation can be played from the position.
+void checkThinking(const UciEngine& e, const std::string& fen) {
+    int depth = 0;
+    for (const SearchLine& l : e.searchLines()) {
+        if (!l.thinking) continue;
+        EXPECT_TRUE(l.depth == depth || l.depth == depth + 1) << l.text;
+        depth = l.depth;
+        EXPECT_FALSE(l.pv.empty()) << l.text;
+        MoveOracle oracle;
+        oracle.b->setFENPosition(fen.c_str());
+        for (const std::string& move : l.pv) ASSERT_TRUE(oracle.play(move)) << move << " in " << l.text;
+    }
+    EXPECT_GT(depth, 0) << "no thinking line";
+}
 
 TEST(ProtoUci, HandshakePrintsIdentityAndOptionsThenUciok) {
     UciEngine e;
@@ -65,26 +130,65 @@
                          paramName<std::string>);
 
 // One thinking line per iteration (mate in one seen at each), a bare "go" repeating the last limits,
-// and three lines per iteration with MultiPV 3.
+// and three lines per iteration with MultiPV 3, each with a first move of its own.
 TEST(ProtoUci, ThinkingLinesPerIteration) {
-    UciEngine e;
-    e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    EXPECT_EQ(e.go("go depth 5"), "bestmove a1a8");
-    for (int d = 1; d <= 5; d++) EXPECT_EQ(e.countPrefix("info depth " + std::to_string(d) + " "), 1) << d;
-    for (const std::string& l : e.seen)
-        EXPECT_TRUE(!startsWith(l, "info depth ") || l.find("score mate 1 ") != l.npos) << l;
-    e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    EXPECT_EQ(e.go("go", 5000), "bestmove a1a8");
-    EXPECT_EQ(e.countPrefix("info depth 5 "), 2);
+    const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    UciEngine e;
+    for (const char* limits : {"go depth 5", "go"}) {
+        e.send("position fen " + mate);
+        EXPECT_EQ(e.go(limits, 5000), "bestmove a1a8") << limits;
+        for (int d = 1; d <= 5; d++)
+            EXPECT_EQ(e.countInSearch("info depth " + std::to_string(d) + " "), 1) << limits << ": " << d;
+        EXPECT_EQ(e.countInSearch("info depth "), 5) << limits;
+        for (const SearchLine& l : e.searchLines())
+            EXPECT_TRUE(!startsWith(l.text, "info depth ") || l.text.find("score mate 1 ") != l.text.npos)
+                << l.text;
+        checkThinking(e, mate);
+    }
     e.send("setoption name MultiPV value 3\nposition startpos");
-    e.go("go depth 4");
-    for (int d = 1; d <= 4; d++)
+    const std::string best = moveOf(e.go("go depth 4"));
+    std::set<std::string> firstMoves[5];  // by depth
+    for (const SearchLine& l : e.searchLines())
+        if (!l.pv.empty() && l.depth >= 1 && l.depth <= 4) firstMoves[l.depth].insert(l.pv[0]);
+    for (int d = 1; d <= 4; d++) {
         for (int k = 1; k <= 3; k++) {
             std::string prefix = "info multipv " + std::to_string(k) + " depth " + std::to_string(d) + " ";
-            EXPECT_EQ(e.countPrefix(prefix), 1) << prefix;
+            EXPECT_EQ(e.countInSearch(prefix), 1) << prefix;
         }
-    EXPECT_EQ(e.countPrefix("info depth "), 10);
-}
+        EXPECT_EQ(firstMoves[d].size(), 3u) << d;
+    }
+    EXPECT_EQ(firstMoves[4].count(best), 1u) << best;
+    EXPECT_EQ(e.countInSearch("info depth "), 0);
+    checkThinking(e, START_FEN);
+}
+
+// A search to a fixed depth answers with the first move of its last thinking line, and expects the
+// second one as the reply.
+class ProtoUciLastLine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProtoUciLastLine, HoldsTheAnswerAndTheExpectedReply) {
+    UciEngine e;
+    e.send("setoption name Ponder value true\nposition fen " + GetParam());
+    const std::vector<std::string> w = splitOn(e.go("go depth 4"), ' ');
+    ASSERT_GE(w.size(), 2u);
+    checkThinking(e, GetParam());
+    SearchLine last("");
+    for (const SearchLine& l : e.searchLines())
+        if (l.thinking) last = l;
+    ASSERT_FALSE(last.pv.empty());
+    EXPECT_EQ(last.depth, 4) << last.text;
+    EXPECT_EQ(w[1], last.pv[0]) << last.text;
+    EXPECT_TRUE(w.size() < 4 || last.pv.size() < 2 || w[3] == last.pv[1]) << w[3] << ": " << last.text;
+}
+
+// A quiet opening, a check to answer, castling on both sides, a promotion, an en passant capture.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ProtoUciLastLine,
+    ::testing::Values("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                      "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",
+                      "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 4 8",
+                      "8/P6k/8/8/8/8/8/K7 w - - 0 1", "8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 1"),
+    paramName<std::string>);
 
 // A search that ends by itself in infinite or ponder mode keeps its answer until it is released
 // ("go ... / release"); stopping a running ponder search ("stop!") may answer with the move before
@@ -151,6 +255,7 @@
     EXPECT_TRUE(startsWith(e.go("go depth 3"), "bestmove "));
     EXPECT_EQ(e.countPrefix("info multipv"), 0);
     EXPECT_EQ(e.countPrefix("info depth 3 "), 1);
+    checkThinking(e, START_FEN);
     EXPECT_EQ(e.countPrefix("info string"), 2);
 
     EngineProcess configured;
@@ -171,16 +276,16 @@
 TEST_P(ProtoUciOptionDuringSearch, AppliesWhenTheSearchEnds) {
     std::vector<std::string> f = splitOn(GetParam(), '|');
     UciEngine e;
-    size_t from = e.seen.size();
-    e.send("setoption name " + f[0] + "\nposition startpos\ngo infinite");
+    e.startSearch("setoption name " + f[0] + "\nposition startpos\ngo infinite");
     e.collect(200);
     for (const std::string& during : {f[1], std::string("Hash value 16"), std::string("Clear Hash")})
         e.send("setoption name " + during);
     std::string shown[2];
-    for (int search = 0; search < 2; search++, from = e.seen.size()) {
-        EXPECT_TRUE(startsWith(e.go(search ? "go depth 3" : "stop"), "bestmove ")) << search;
-        for (size_t i = from; i < e.seen.size(); i++) shown[search] += e.seen[i] + "\n";
-    }
+    e.send("stop");
+    EXPECT_TRUE(startsWith(e.waitPrefix("bestmove", 20000), "bestmove "));
+    shown[0] = e.searchText();
+    EXPECT_TRUE(startsWith(e.go("go depth 3"), "bestmove "));
+    shown[1] = e.searchText();
     const bool before = f[3] == "before";
     EXPECT_EQ(shown[0].find(f[2]) != std::string::npos, before) << shown[0];
     EXPECT_EQ(shown[1].find(f[2]) != std::string::npos, !before) << shown[1];
@@ -203,8 +308,7 @@
     UciEngine e;
     e.send("setoption name MultiPV value 2\nsetoption name Ponder value true");
     e.send("position fen " + f[0]);
-    const size_t from = e.seen.size();
-    e.send(f[1]);
+    e.startSearch(f[1]);
     if (!f[3].empty()) {
         e.collect(300);
         e.send(f[3]);
@@ -217,11 +321,11 @@
     };
     EXPECT_TRUE(listed(answer[1])) << answer[1];
     int lines = 0;
-    for (size_t i = from; i < e.seen.size(); i++) {
-        const size_t pv = e.seen[i].find(" pv ");
-        if (pv == std::string::npos) continue;
+    for (const SearchLine& l : e.searchLines()) {
+        if (!l.thinking) continue;
         lines++;
-        EXPECT_TRUE(listed("*") || listed(splitOn(e.seen[i].substr(pv + 4), ' ')[0])) << e.seen[i];
+        ASSERT_FALSE(l.pv.empty()) << l.text;
+        EXPECT_TRUE(listed("*") || listed(l.pv[0])) << l.text;
     }
     EXPECT_GT(lines, 0);
 }
@@ -247,20 +351,17 @@
     std::string moves;
     for (int move = 0; move < 6; move++) {
         e.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-        const size_t from = e.seen.size();
         std::vector<std::string> w = splitOn(e.go("go wtime 600000 btime 600000"), ' ');
         ASSERT_GE(w.size(), 2u);
         ASSERT_TRUE(oracle.play(w[1])) << w[1];
         moves += " " + w[1];
-        for (size_t i = from; i < e.seen.size(); i++) {
-            const size_t at = e.seen[i].find(" nodes ");
-            if (at == std::string::npos) continue;
-            EXPECT_LE(std::stoull(e.seen[i].substr(at + 7)), strengthSettings(1350).nodes) << e.seen[i];
-        }
-    }
-    // Back at full strength the same clock buys a deep search.
+        for (const SearchLine& l : e.searchLines())
+            EXPECT_LE(l.nodes, strengthSettings(1350).nodes) << l.text;
+    }
+    // Back at full strength a search gets deeper than any of the weakened ones.
     e.send("setoption name UCI_LimitStrength value false\nposition startpos");
     e.go("go depth 6");
+    EXPECT_EQ(e.countInSearch("info depth 6 "), 1);
     EXPECT_EQ(e.countPrefix("info depth 6 "), 1);
 }
 
@@ -288,7 +389,8 @@
                          paramName<std::string>);
 
 // A game far longer than the game record, in a line far longer than 4096
-// bytes, gives the right position (checked through the answer to "go").
+// bytes, gives the right position (checked through the answer to "go" and
+// the first move of each thinking line).
 TEST(ProtoUci, VeryLongGameLineSetsTheRightPosition) {
     std::string pawns, game = longGame(22, &pawns);  // 12 * 90 + 4 plies
     ASSERT_GT(game.size(), 5000u);
@@ -299,6 +401,8 @@
         std::string best = e.go("go depth 3");
         ASSERT_TRUE(*last == 0 || oracle.play(last + 1));
         EXPECT_TRUE(oracle.legal(moveOf(best))) << best;
+        for (const SearchLine& l : e.searchLines())
+            EXPECT_TRUE(!l.thinking || (!l.pv.empty() && oracle.legal(l.pv[0]))) << l.text;
     }
 }
 
@@ -323,6 +427,7 @@
     e.send("position startpos moves e2e4");
     std::string best = e.go("go depth 2");
     EXPECT_TRUE(MoveOracle({"e2e4"}).legal(moveOf(best))) << best;
+    checkThinking(e, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 }  // namespace
